The clap benchmark always measures every kind of clip and every negative control, even when someone is working on a single kind and only wants its figures. The benchmarks' usual way to pick parts, ORVANTA_BENCH_ONLY, has no effect here. Let it choose among "box", "cut" and "bounce" for the clips of each kind, and "negatives" for the controls of all kinds together. Figures for which nothing was measured should be left out of the report, so that a partial run claims no target met or missed on no cases. Without the variable, the run and its report stay as they are.

The benchmark goes through the whole clap corpus, makes each clip with MakeClapCase and asks Suggest for an answer. After that it builds the negative controls from every sixth corpus entry. Nothing in either loop asks whether the work is wanted, so a change that concerns only bouncing balls still pays for the boxes, the cuts and all the controls. The corpus holds 18 clips of 30 seconds, and each of them is probed and measured, so the cost is worth avoiding while one kind is being tuned.

The support header already has what is needed. bench::Wanted says whether a named part is to run according to ORVANTA_BENCH_ONLY, and every part runs when the variable is not set. I use that rather than command-line arguments, because main takes none and a second way of choosing parts would only make this benchmark differ from the convention. The header's own example is a comma-separated list, so "box,negatives" should select two parts. I take it that Wanted compares whole names, which still has to be checked in its definition.

The parts need short names. The words kindName returns, such as "box with a click", are meant for the report and are awkward in an environment variable. A small array, kKindParts, holds "box", "cut" and "bounce" in the order in which ClapEvent declares its values. The clip loop already turns clap.kind into an index for byKind, so indexing the names in the same way adds no new assumption. The check stands before MakeClapCase, so an unwanted clip is neither made nor measured, and it does not count as a case.

The controls form one part instead of following the kind of their picture. They answer a different question, namely whether Suggest refuses when no answer is right, and someone tuning one kind may want to check that across all kinds without the clips. Their loop gets its upper bound from controlled, which is the corpus size when "negatives" is wanted and zero otherwise. Its body and its steps of six stay as they are, and so does the choice of clips that are paired.

Skipping work makes the report the delicate part. With no clip measured, share would be 100.0 times zero divided by zero, which is not a number. The comparison with 75 would then be false, and the first row would report a missed target. The row for wrong answers would do the opposite: all.wrong would be zero, so it would claim a target met on no evidence. The row for the negatives has the same flaw, because zero refused equals zero controls and the row would read "0 of 0" as met.

For that reason the three overall rows, together with the computation of share, depend on all.cases being above zero. Each kind's row depends on that kind's own count, and the last row depends on negatives. I keep the existing test for an empty frameErrors, since clips can be measured and all be refused, in which case there are cases but no errors to take a maximum of. The 75 % target applies to whatever clips were measured, and the "%d of %d" in the row shows how many that was.

Take ORVANTA_BENCH_ONLY=box. At present the variable changes nothing: all 18 clips are measured, and the controls loop starts at 0, 6 and 12, which gives six controls. With the selection in place only the box clips are measured, which by the corpus description are six, and the controls loop does not run. The report then has the three overall rows, counted over those six clips, and the box row. With ORVANTA_BENCH_ONLY=negatives, no clip is measured, the six controls are, and their row is the only one printed.

A value that names none of these parts, such as one meant for another benchmark, now leaves this one with nothing to measure and no rows to print. That follows from the convention, and an empty report is more honest than rows about zero cases. What is worth checking by hand is a run without the variable, which should print the same rows in the same order as today, and one run for each part on its own. The comment at the top of the file should name the parts, since that is where a reader looks for them.

@@ -3,6 +3,8 @@
 // times over a soft tune and a noisy, moving picture; at 23.976, 25 and 29.97 frames a second in
 // MP4 and Matroska, the sound moved by -3.3 to +3.4 s. Negative controls: each kind's picture
 // with the sound of another clip of its kind, and each kind's clip whose events make no sound.
+// ORVANTA_BENCH_ONLY picks among the parts "box", "cut" and "bounce" (the clips of each kind) and
+// "negatives" (the controls of all kinds); a row with nothing measured is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 30;
+
+// Each kind's clips as a part ORVANTA_BENCH_ONLY can list, in the order of ClapEvent.
+constexpr const char* kKindParts[] = {"box", "cut", "bounce"};
 
 Suggestion suggestAlone(const fs::path& video) {
     MediaInfo info;
@@ -66,6 +71,9 @@
     Tally all;
     Tally byKind[3];
     for (const testing::ClapCase& clap : corpus) {
+        if (!bench::Wanted(kKindParts[static_cast<int>(clap.kind)])) {
+            continue;
+        }
         const fs::path clip = testing::MakeClapCase(clap, kSeconds);
         const Suggestion suggestion = suggestAlone(clip);
         Tally& kind = byKind[static_cast<int>(clap.kind)];
@@ -89,7 +97,8 @@
     // another frame rate) under each kind's first picture, and that clip with its events silent.
     int negatives = 0;
     int negativesRefused = 0;
-    for (std::size_t first = 0; first < corpus.size(); first += 6) {
+    const std::size_t controlled = bench::Wanted("negatives") ? corpus.size() : 0;
+    for (std::size_t first = 0; first < controlled; first += 6) {
         const fs::path picture = testing::ClapMaster(corpus[first], kSeconds);
         const fs::path otherSound = testing::ClapMaster(corpus[first + 2], kSeconds);
         const fs::path controls[] = {
@@ -114,28 +123,35 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double share = 100.0 * all.withinFrame / all.cases;
-    bench::PrintRow("Clap clips answered within one frame",
-                    bench::Format("%d of %d (%.0f %%)", all.withinFrame, all.cases, share),
-                    "at least 75 %", share >= 75);
-    bench::PrintRow("Clap clips answered wrongly (over a frame off)",
-                    bench::Format("%d", all.wrong), "none", all.wrong == 0);
-    bench::PrintRow(
-        "Clap clips: error median, worst",
-        bench::Format("%.3f, %.3f frames", median(all.frameErrors),
-                      all.frameErrors.empty()
-                          ? 0.0
-                          : *std::max_element(all.frameErrors.begin(), all.frameErrors.end())),
-        "(reported)", true);
+    if (all.cases > 0) {
+        const double share = 100.0 * all.withinFrame / all.cases;
+        bench::PrintRow("Clap clips answered within one frame",
+                        bench::Format("%d of %d (%.0f %%)", all.withinFrame, all.cases, share),
+                        "at least 75 %", share >= 75);
+        bench::PrintRow("Clap clips answered wrongly (over a frame off)",
+                        bench::Format("%d", all.wrong), "none", all.wrong == 0);
+        bench::PrintRow(
+            "Clap clips: error median, worst",
+            bench::Format("%.3f, %.3f frames", median(all.frameErrors),
+                          all.frameErrors.empty()
+                              ? 0.0
+                              : *std::max_element(all.frameErrors.begin(), all.frameErrors.end())),
+            "(reported)", true);
+    }
     for (int kind = 0; kind < 3; ++kind) {
+        if (byKind[kind].cases == 0) {
+            continue;
+        }
         bench::PrintRow(bench::Format("Clap clips, %s: within one frame, wrong",
                                       kindName(static_cast<testing::ClapEvent>(kind))),
                         bench::Format("%d of %d, %d", byKind[kind].withinFrame, byKind[kind].cases,
                                       byKind[kind].wrong),
                         "(reported)", true);
     }
-    bench::PrintRow("Clap negatives refused (another clip's sound; events without sound)",
-                    bench::Format("%d of %d", negativesRefused, negatives), "all",
-                    negativesRefused == negatives);
+    if (negatives > 0) {
+        bench::PrintRow("Clap negatives refused (another clip's sound; events without sound)",
+                        bench::Format("%d of %d", negativesRefused, negatives), "all",
+                        negativesRefused == negatives);
+    }
     return 0;
 }
